The tests for the saved working directory leave promised behaviour unchecked. No test renames or removes the starting directory before returning to it, with or without a free descriptor. For a null target, only the refusal is checked, not the error text or the directory. Entering the installation directory is never called directly, so nothing pins its silent mode, its message for a null or non-directory target, or its silence on success. The unreachable-directory test should also confirm that the process has not moved. Cover these cases so that a regression fails here rather than during an installation.

SavedWorkingDirectory exists so that an installer operation can change into the installation directory and come back. It records the start by descriptor where it can and by path where it cannot. Its declaration promises more than a round trip: returning works even when the recorded directory has been removed, because the object holds the directory itself. That promise is the reason to keep a descriptor at all, so it deserves a test of its own.

The present round trip goes from here_ to there_ and back while both directories keep their names. An implementation that stored only a path passes those lines just as well as one that stores a descriptor. If somebody simplified the class to a path and a chdir, the end of ChangesAndReturns would still see here_ from CurrentDir. I want cases in which the two ways of recording give different results.

Renaming is the clearest such case. The test records the start, changes to there_, renames here_ to "moved", and then creates a fresh directory under the old name. A return by descriptor ends in "moved". A return by path also succeeds, but it ends in the new "here", which is the wrong directory. Without the fresh directory a path-based return would fail outright, so creating it makes the test cover the quieter mistake too.

Removal needs a different check. After rmdir(here_) the recorded directory has no path that CurrentDir could return, so comparing names says nothing useful. I take stat(".") before leaving and again after Restore, and compare st_dev and st_ino. The saved descriptor keeps the inode alive in the meantime, so its number cannot be handed to another directory and the comparison is safe.

The path fallback has the opposite limit, and that is worth pinning as well. With no descriptor free, the object has only a name, and once the directory is renamed that name leads nowhere. Restore must then return false with a reason, and the process must stay in there. I run this in a forked child that calls ExhaustDescriptors, because using up the descriptors of the test process itself would disturb every test after it.

In that child I keep setup failures apart from real ones. If ChangeTo or rename fails, the child ends with status 2; if the behaviour is wrong, it ends with 1. I clear error before calling Restore, so a text found there afterwards can only come from Restore. I require a non-empty text rather than the exact ENOENT text, because the declaration of Restore promises an error but does not spell out its wording as ChangeTo's does.

The null target in ChangesAndReturns is checked too weakly. The call with "missing" comes first and leaves "No such file or directory" in error. The next line only expects ChangeTo(nullptr, &error) to return false. If that call stored nothing in error, or moved the process before returning false, the present lines would still pass, because the following ChangeTo goes to the absolute path there_ from any starting point.

With the new lines, error is cleared first, so a null call that stores nothing leaves "" and the comparison with ErrnoText(ENOENT) fails. A correct call stores "No such file or directory" again and passes. The CurrentDir check then requires here_, exactly as the preceding lines do for the missing path. Clearing is the essential step: adding only the comparison would let the text left over from the earlier call satisfy it.

EnterInstallDirectory has a contract of its own: false with the directory unchanged, and a message through the console only when report is set. The installer operations reach it only with their own arguments, probably always with a real path. Testing it directly lets me pass both values of report and a null directory without building a ServerInstaller. The SavedWorkingDirectoryTest fixture already supplies here_ and there_, so I use it instead of adding another fixture.

The failure cases fit a small table: a missing path, a regular file and a null pointer. They differ in the reason and in how the message names the directory. The file gives ENOTDIR, so the shown text must end with "(Not a directory)", which proves that the reason comes from the actual error rather than from a fixed string. For null the message is "Error accessing directory  (No such file or directory)" with two spaces, because null counts as the empty text.

Each case runs first with report false and then with report true, using a separate RecordingUI for each. The first recorder must stay empty and the second must hold exactly one entry on the kError channel. Handing a real console to the silent call matters: passing null there would make silence trivial, whereas a recorder shows that report alone decides. After both calls CurrentDir must still be here_.

Success needs its own test, because a function that always reported would pass every failing case with report set. I call it with there_ and report true, expect true, expect to be in there_, and expect an empty m_shown. Then Restore on the same saved object has to lead back to here_, which confirms that the object passed in really serves as the way back.

The loop over installer operations already compares the single message that each one shows. It does not check where the process is afterwards. The InstallationTest fixture makes work_ the working directory while a test runs, so one comparison with CurrentDir inside the loop is enough. Placing it inside the loop rather than after it means that the SCOPED_TRACE label names the operation that moved.

What remains is small. rename needs stdio.h, and since pairs and vectors appear in more places I include utility and vector directly instead of relying on other headers for them. The summary at the top of the tests has to mention the renamed and removed directories and the direct tests. I leave out a path too long for getcwd, since building and clearing such a tree depends on how the scratch directory is removed, which still has to be checked.

@@ -2,7 +2,9 @@
  * Tests for SavedWorkingDirectory and its use by installer operations. The constructor records the
  * starting directory by descriptor, or by path when descriptors run out. ChangeTo leaves and
  * Restore returns, and each must refuse and leave the directory unchanged when nothing was
- * recorded. Two further tests check that the installer operations report directory and file errors
+ * recorded. A descriptor still leads back once the directory has been renamed or removed, while a
+ * path does not survive a rename. EnterInstallDirectory is called directly for what it shows and
+ * when. Two further tests check that the installer operations report directory and file errors
  * through the console as errors.
  */
 #include "installer/WorkingDirectory.h"
@@ -10,11 +12,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/SystemError.h"
 #include "installer/ServerInstaller.h"
@@ -61,11 +66,40 @@
   EXPECT_FALSE(saved.ChangeTo(Path("missing").c_str(), &error));
   EXPECT_EQ(ErrnoText(ENOENT), error);
   EXPECT_EQ(here_, CurrentDir());
+  error.clear();
   EXPECT_FALSE(saved.ChangeTo(nullptr, &error));
+  EXPECT_EQ(ErrnoText(ENOENT), error);
+  EXPECT_EQ(here_, CurrentDir());
   EXPECT_TRUE(saved.ChangeTo(there_.c_str(), &error));
   EXPECT_EQ(there_, CurrentDir());
   EXPECT_TRUE(saved.Restore(&error));
   EXPECT_EQ(here_, CurrentDir());
+}
+
+TEST_F(SavedWorkingDirectoryTest, DescriptorLeadsBackIntoARenamedDirectory) {
+  const std::string moved = Path("moved");
+  SavedWorkingDirectory saved;
+  std::string error;
+  ASSERT_TRUE(saved.ChangeTo(there_.c_str(), &error)) << error;
+  ASSERT_EQ(0, rename(here_.c_str(), moved.c_str()));
+  // A new directory under the old name must not be mistaken for the recorded one.
+  ASSERT_EQ(0, mkdir(here_.c_str(), 0755));
+  EXPECT_TRUE(saved.Restore(&error)) << error;
+  EXPECT_EQ(moved, CurrentDir());
+}
+
+TEST_F(SavedWorkingDirectoryTest, DescriptorLeadsBackIntoARemovedDirectory) {
+  // A removed directory has no path to compare, so its device and inode identify it.
+  struct stat before, after;
+  ASSERT_EQ(0, stat(".", &before));
+  SavedWorkingDirectory saved;
+  std::string error;
+  ASSERT_TRUE(saved.ChangeTo(there_.c_str(), &error)) << error;
+  ASSERT_EQ(0, rmdir(here_.c_str()));
+  EXPECT_TRUE(saved.Restore(&error)) << error;
+  ASSERT_EQ(0, stat(".", &after));
+  EXPECT_EQ(before.st_dev, after.st_dev);
+  EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 // The children below touch nothing polymorphic once the descriptors are gone:
@@ -82,6 +116,23 @@
     bool ok = saved.IsRecorded() && saved.ChangeTo(there.c_str(), &error) &&
               CurrentDir() == there && saved.Restore(&error) && CurrentDir() == here;
     _exit(ok ? 0 : 1);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(0, child.code);
+}
+
+TEST_F(SavedWorkingDirectoryTest, WithoutDescriptorsARenamedDirectoryIsNotFound) {
+  const std::string here = here_, there = there_, moved = Path("moved");
+  ProcessResult child = RunForked(ForkOptions::OutputUntilClosed(), [&] {
+    ExhaustDescriptors();
+    SavedWorkingDirectory saved;
+    std::string error;
+    if (!saved.ChangeTo(there.c_str(), &error) || rename(here.c_str(), moved.c_str()) != 0)
+      _exit(2);
+    // Only the old name was recorded, so Restore must fail with a reason of its own and stay.
+    error.clear();
+    bool refused = !saved.Restore(&error) && !error.empty();
+    _exit(refused && CurrentDir() == there ? 0 : 1);
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(0, child.code);
@@ -107,6 +158,46 @@
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(0, child.code);
+}
+
+TEST_F(SavedWorkingDirectoryTest, SuccessfulEntryShowsNothing) {
+  SavedWorkingDirectory saved;
+  RecordingUI ui;
+  EXPECT_TRUE(EnterInstallDirectory(saved, there_.c_str(), &ui, true));
+  EXPECT_EQ(there_, CurrentDir());
+  EXPECT_TRUE(ui.m_shown.empty());
+  std::string error;
+  EXPECT_TRUE(saved.Restore(&error)) << error;
+  EXPECT_EQ(here_, CurrentDir());
+}
+
+TEST_F(SavedWorkingDirectoryTest, FailedEntryIsShownOnlyWhenReportIsSet) {
+  const std::string missing = Path("missing"), file = Path("file");
+  ASSERT_TRUE(WriteFile(file, ""));
+  const struct {
+    const char* dir;
+    std::string shown;  // how the message names dir
+    int error;
+  } cases[] = {
+      {missing.c_str(), missing, ENOENT},
+      {file.c_str(), file, ENOTDIR},
+      // Null counts as the empty text, in the message too.
+      {nullptr, "", ENOENT},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE("directory \"" + entry.shown + "\"");
+    SavedWorkingDirectory saved;
+    RecordingUI silent;
+    EXPECT_FALSE(EnterInstallDirectory(saved, entry.dir, &silent, false));
+    EXPECT_TRUE(silent.m_shown.empty());
+    RecordingUI reporting;
+    EXPECT_FALSE(EnterInstallDirectory(saved, entry.dir, &reporting, true));
+    std::vector<std::pair<RecordingUI::Channel, std::string>> expected = {
+        {RecordingUI::kError,
+         "Error accessing directory " + entry.shown + " (" + ErrnoText(entry.error) + ")\n"}};
+    EXPECT_EQ(expected, reporting.m_shown);
+    EXPECT_EQ(here_, CurrentDir());
+  }
 }
 
 // Every operation that works inside the installation directory reports one
@@ -140,6 +231,7 @@
         {RecordingUI::kError,
          "Error accessing directory " + missing + " (No such file or directory)\n"}};
     EXPECT_EQ(expected, ui->m_shown);
+    EXPECT_EQ(work_, CurrentDir());
   }
 }
 
